A world query can hand a wheel ray a hit whose distance is NaN or infinite, or whose normal is zero or not finite, as a degenerate triangle may produce. Today such values can reach the wheel's placement and contact normal. A hit without a finite distance should be ignored, and a wheel touching a surface with an unusable normal should still get a unit contact normal facing the chassis.

The weak spot in `addHit` is its single test, `hit.distance > closest`. Any ordered comparison with NaN is false, so a NaN distance is not rejected. It is stored in `closest` and `closestHit`, and `hasHit` is set. While `closest` is NaN the comparison is false for any later distance too, so the next hit is accepted wherever it lies. Suppose one ray receives the distances 0.4, NaN and 0.9, in that order. The present code ends with 0.9, although the surface at 0.4 is nearer. If the NaN comes last, `updateBodies` computes the wheel's translation and `contactPoint` from NaN. Negative infinity also passes, whereas positive infinity already fails against a finite `closest`.

The normal has a similar gap. `updateBodies` normalises it because a query may pass a raw triangle normal, but `phNormalize` returns a zero vector unchanged. With `d` equal to (0, 0, -1) and a zero normal, the dot product is 0, the test `< 0.0f` fails, and `contactNormal` becomes the negated zero vector. A NaN normal goes through in the same way. The suspension force acts along this normal, so a zero or NaN value probably also disturbs the suspension and the axle contacts, well beyond this one wheel.

I treat the two faults differently. Without a finite distance there is no place to put the wheel, so I refuse that hit in `addHit`, before it can overwrite a good one. In the sequence above, 0.4 then survives, and a ray that receives only NaN distances reports no contact. With a bad normal the distance is still meaningful, and refusing the hit would let the wheel drop through a surface it is touching. For that case I use the reverse of the ray direction, which is (0, 0, 1) in the example. It is unit length, and it faces the chassis because the ray runs from the hardpoint towards the wheel.

I check the normal after normalisation, not before. A usable normal then has a squared length close to 1, so requiring more than 0.5 separates it clearly from the failures. Zero and NaN fail, and so does a vector so long that its squared length overflows, because `phNormalize` scales it to zero. The condition is written as a negated `>` so that NaN takes the fallback. Ordinary normals give the same result as before: with the same `d`, both (0, 0, 2) and (0, 0, -3) become (0, 0, 1). I leave finite negative distances alone, since a shape might report a slightly negative value at the ray start, and `friction` is still copied as it is.

Tests should feed the 0.4, NaN, 0.9 sequence to `addHit` and expect `closest` to be 0.4. They should also check that a lone NaN or infinite distance leaves `hasHit` at 0, and that an equal finite distance still replaces the earlier hit. For `updateBodies`, a stub query that reports a zero normal and then a NaN normal should leave the wheel in contact with `contactNormal` equal to the reversed ray direction.

@@ -160,9 +160,28 @@
     closestHit = phRayHit{};
 }
 
+namespace {
+
+// The contact normal for a hit's `normal` on a ray along the unit vector
+// `direction`: made unit length (a query may hand over a raw triangle normal,
+// which would scale the suspension impulse) and turned against the ray.  A
+// normal that cannot be made unit length (zero from a degenerate triangle, or
+// not finite) gives the reverse of the ray.
+phVector4 normalAgainstRay(const phVector4& normal, const phVector4& direction)
+{
+    const phVector4 m = phNormalize(normal);
+    // Near 1 for a usable normal; written so that NaN takes the fallback.
+    if (!(phLengthSquared(m) > 0.5f)) return -direction;
+    return phDot(m, direction) < 0.0f ? m : -m;
+}
+
+} // namespace
+
 bool phVehicleWheelRay::addHit(const phRayHit& hit)
 {
-    if (hit.distance > closest) return false;
+    // A distance that is not finite places no wheel; a NaN kept as the nearest
+    // would also let every later hit replace it, however far.
+    if (!std::isfinite(hit.distance) || hit.distance > closest) return false;
     closest = hit.distance;
     closestHit = hit;
     hasHit = 1;
@@ -235,10 +254,9 @@
             wheel.transform.setTranslation(s + d * (h - radius));
             wheel.contactPoint = s + d * h;
             wheel.surfaceValue = ray.closestHit.friction;
-            // Turned against the ray, and made unit length: a query may hand over
-            // a raw triangle normal, which would scale the suspension impulse.
-            const phVector4 m = phNormalize(ray.closestHit.normal);
-            wheel.contactNormal = phDot(m, d) < 0.0f ? m : -m;
+            // The distance is good even where the normal is not: the wheel stays
+            // in contact and always gets a unit normal.
+            wheel.contactNormal = normalAgainstRay(ray.closestHit.normal, d);
 
             // Where the hardpoint, moving with the chassis for one second, would
             // meet the ground plane along the ray, relative to the contact point.
